The start-up case reports wall-clock moments for the program and for the minimal window it is compared with: mapped, drawn and answering, plus the peak memory. When a figure goes up, nothing in the two lines says whether the process did more work or merely waited for a busy machine or a disk. Please also report how much processor time each program has used by the time its window answers. Add how the program compares with the yardstick on that measure. The figures, the 1.8 target and the texts printed today should stay as they are.

After each counted start, `unaPartenza` keeps the moment of the first drawing, the moment of the map, the moment of the ping answer and the peak memory. The first three are elapsed times from the spawn. An elapsed time mixes the work the process does with the time it spends waiting, whether for a core or for a file. If the answer moment rises from one build to the next, the printed line cannot separate a heavier start from a machine that happened to be loaded. Processor time is the missing figure, because waiting does not count towards it.

The natural place to take it is where `piccoDi` is already called, between the return of `oss.attendi` and the `kill`. The process is still running there, and on success the wait has just ended with the ping answer. The reading therefore covers the start up to the answer, including work queued behind the first drawing. I read the processor time before the peak, because the process keeps running while its status file is opened and parsed.

For the reading itself I use `clock_getcpuclockid` with `clock_gettime`. An obvious alternative is to replace the `waitpid` after the `kill` with `wait4` and take the usage it returns, but that total can also include the kernel's work of tearing the process down. Another is `/proc/<pid>/stat`, next to the status file that `piccoDi` reads, but its counters advance in clock ticks, commonly 10 ms each, which is coarse for a small window. The process clock has a much finer unit and needs no parsing. It sums all the threads of the process, so the figure can exceed the elapsed time when threads run in parallel. It does not include separate processes that the program might launch.

`Misura` already has a `cpu` vector for processor time, and filling it is tempting. However, the median beside it here is the time to the drawing, whereas my reading is taken at the answer, so pairing the two would be misleading. How `stampaRiga` treats a filled `cpu` also still has to be checked, and it might print the figure a second time. I keep the values in `Programma`, next to `mappe` and `risposte`, and put them in the note text that this case composes itself.

Take an example in which the program has medians of 210 ms mapped and 240 ms answering, with 180 ms of processor time, while the yardstick has used 100 ms. Today the program's text begins "mapped at 210.00 ms, answers at 240.00 ms" and goes on to the ratio of the drawing times. With the new lines the same beginning is followed by ", processor time 180.00 ms", and after the existing ratio comes "; processor-time ratio 1.80×".

Now suppose the machine is loaded and the program answers at 320 ms with about the same 180 ms of processor time. The present text shows only the move from 240 to 320. The new text shows that the work is unchanged and that the extra 80 ms is waiting. Contention can still shift processor time a little through colder caches, so I treat it as a steadier figure and not an exact one. For that reason the new ratio carries no target, and the 1.8 limit still applies to the drawing times alone.

If the clock cannot be read, `cpuDi` returns 0, the same convention as `piccoDi`. The processor-time text is left out when its median is not positive, and the ratio needs both medians to be positive, so there is no division by zero. A failed start returns before anything is stored, and the untimed first start returns at the `conta` check, so the new vector gets one value per counted run, exactly like `risposte`.

A check should pin down three things. Both lines carry a positive processor time on a normal run, the earlier parts of the text keep their wording and order, and a child that spins for a known time reads close to that time while one that sleeps reads close to zero. The comment above `unaPartenza` lists what is read before the kill, so it has to mention the new reading too.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -244,6 +245,17 @@
     xcb_atom_t atomoProtocolli = XCB_NONE, atomoPing = XCB_NONE;
 };
 
+// Processor time used so far by a running process, all its threads together, in ms; 0 if it cannot be
+// read. Time spent waiting (for a core, for the disk) is not in it, so it tells more work from a busy
+// machine.
+double cpuDi(pid_t pid) {
+    clockid_t orologio;
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &orologio) != 0 || clock_gettime(orologio, &ts) != 0)
+        return 0;
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
 // Peak resident memory of a running process, in MB.
 double piccoDi(pid_t pid) {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
@@ -261,6 +273,7 @@
     Misura misura;
     std::vector<double> mappe;
     std::vector<double> risposte;
+    std::vector<double> cpu; // processor time used when the window answers, in ms
     int altreFinestre = 0;
     QString errore;
 };
@@ -279,7 +292,7 @@
     return v;
 }
 
-// One start: spawn, wait for the window, read the peak, kill.
+// One start: spawn, wait for the window, read the processor time and the peak, kill.
 void unaPartenza(Programma& p, Osservatore& oss, const std::vector<std::string>& env, bool conta) {
     const std::string exe = p.eseguibile.toStdString();
     const std::string cartella = QFileInfo(p.eseguibile).absolutePath().toStdString();
@@ -306,6 +319,8 @@
         return;
     }
     const Osservatore::Esito e = oss.attendi(pid, p.titolo, t);
+    // The processor time first: the process goes on running while its status is read.
+    const double cpu = cpuDi(pid);
     const double picco = piccoDi(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -318,6 +333,7 @@
     p.misura.ms.push_back(e.dipinta);
     p.mappe.push_back(e.mappata);
     p.risposte.push_back(e.risponde);
+    p.cpu.push_back(cpu);
     p.misura.piccoMB = std::max(p.misura.piccoMB, picco);
     p.altreFinestre = std::max(p.altreFinestre, e.altreFinestre);
 }
@@ -394,14 +410,24 @@
             return salta(QStringLiteral("%1: %2").arg(QFileInfo(p->eseguibile).fileName(), p->errore));
 
     auto tempi = [](const Programma& p) {
-        return QStringLiteral("mapped at %1 ms, answers at %2 ms")
-            .arg(mediana(p.mappe), 0, 'f', 2)
-            .arg(mediana(p.risposte), 0, 'f', 2);
+        QString testo = QStringLiteral("mapped at %1 ms, answers at %2 ms")
+                            .arg(mediana(p.mappe), 0, 'f', 2)
+                            .arg(mediana(p.risposte), 0, 'f', 2);
+        const double cpu = mediana(p.cpu);
+        if (cpu > 0)
+            testo += QStringLiteral(", processor time %1 ms").arg(cpu, 0, 'f', 2);
+        return testo;
     };
     stampaRiga(minima.nome, minima.misura, 0, tempi(minima));
     const double rapporto = geodario.misura.mediana() / minima.misura.mediana();
     QString nota =
         tempi(geodario) + QStringLiteral("; ratio to the yardstick ") + obiettivo(rapporto, 1.8, "×");
+    // Beside the ratio of the drawing times, without a target: when only that one grows, the machine was
+    // busy or the program waited; when both grow, the start does more work.
+    const double cpuMinima = mediana(minima.cpu);
+    const double cpuGeodario = mediana(geodario.cpu);
+    if (cpuMinima > 0 && cpuGeodario > 0)
+        nota += QStringLiteral("; processor-time ratio %1×").arg(cpuGeodario / cpuMinima, 0, 'f', 2);
     if (geodario.altreFinestre > 0)
         nota += QStringLiteral("; %1 other window(s) mapped before the login").arg(geodario.altreFinestre);
     stampaRiga(geodario.nome, geodario.misura, 0, nota);
